When the new name typed for a class is already the class of other pupils, renaming merges the two groups, and the dialog itself says nothing about it. Once they share a name, another renaming cannot separate them. The teacher should learn of the merge beforehand, with the number of pupils who already have that name. This should show under the name as it is typed or proposed, and again with the confirmation question. The name should be checked in the form the score file keeps. A renaming that joins no other class keeps its present confirmation question.

LabelEleves describes only the class being left. classeChoisie() puts the upper-case form of the chosen class into EditNouvelle, then writes how many pupils have the old class. Nothing there looks at whether the proposed name is already in use, and the label is not refreshed when the teacher types another name. In renommer(), the question comes straight from TexteConfirmationClasse(), which receives the two names and the pupils of the old class only. It therefore cannot count the pupils who already have the new name.

This matters because the dialog itself proposes such names. ElevesDeLaClasse() matches spellings exactly, so «cm1» and «CM1» are two classes, and choosing the first proposes the second. Merging them is often what the teacher wants, so I do not refuse it. But once all these pupils have the same class, renaming «CM1» again moves the whole group, and the former split is lost. The teacher should know this before answering «Oui».

Take three pupils in «cm1» and two in «CM1», with «cm1» chosen. Today the label reads «3 élève(s) dans la classe « cm1 ».» and stops there. With the change, that sentence stays and a second line follows: «2 élève(s) ont déjà la classe « CM1 » : les deux classes n'en feront plus qu'une.» The same sentence comes before the confirmation question, separated from it by a blank line. If nobody has «CM1», the label keeps its single sentence and the question is exactly what TexteConfirmationClasse() returns.

The typed text is not always the name that ends up in the file, because the class field holds 10 characters in code page 850. Looking up the raw text would miss a merge caused by the cut. If the teacher types «CM1-bilingue» while some pupils already have «CM1-biling», a raw lookup finds nobody, although the stored names become identical. I therefore pass the name through CommeDansLaFiche() and search for the result, which is also the name shown in the sentence. When that result equals the old class, the pupils found are the very ones being renamed, so no merge is announced. A blank name announces nothing either, even if some pupils have an empty class.

I build the sentence in one function of the anonymous namespace and use it for both the label and the question, so that the two cannot disagree. Putting it into TexteConfirmationClasse() would be the other natural place, but that function does not receive the full list of pupils, and changing its signature would reach beyond this dialog. The count comes from m_eleves, the list given to the constructor, so it describes the folder as it was when the dialog opened.

The label has to follow the typing, so I connect textChanged of EditNouvelle to a lambda. The neighbouring connections give EnSurete() a member function. A new one would need a declaration in the header, and the lambda only composes a text, so a plain connection with this as context is enough. classeChoisie() must still set the label itself, because setText() emits no signal when the text is unchanged. Moving from «cm1» to «CM1» proposes «CM1» both times, yet the first sentence must change.

One visible consequence is that typing now replaces whatever LabelEleves holds, probably including a message about a missing name. That seems right, since such a message is out of date once the name changes. The order of the arg() calls also matters: the number is filled in first and the class name last, so a class name containing a percent sign is not taken for a placeholder.

A test should open the dialog on «cm1» with pupils in both spellings and check the label's two lines, then type an unused name and expect the single sentence. It should capture the question passed to m_message with and without a merge, and check that answering «Non» still writes nothing. The name cut to 10 characters deserves its own case, as does the move between two spellings that propose the same name.

@@ -14,6 +14,37 @@
 // checks the entry, asks for confirmation and hands the writing to RenommerClasse(). Accepting the
 // dialog tells the caller to read the folder again; rejecting it means that nothing was written.
 const QString TitreClasse = QStringLiteral("Renommer une classe");
+
+// Says that other pupils already have the class `nouvelle`: the two classes become one, and a
+// later renaming cannot separate them. Empty when the name joins no other class.
+QString TexteReunion(const QList<TEleveIdentifie>& eleves, const QString& ancienne,
+                     const QString& nouvelle)
+{
+    if (nouvelle.trimmed().isEmpty())
+        return QString();
+    // The name is looked up as the score file will keep it, cut to its field.
+    TIdentiteEleve identite;
+    identite.classe = nouvelle;
+    const QString gardee = CommeDansLaFiche(identite).classe;
+    const qsizetype deja = ElevesDeLaClasse(eleves, gardee).size();
+    if (gardee == ancienne || deja == 0)
+        return QString();
+    return QStringLiteral("%1 élève(s) ont déjà la classe « %2 » : les deux classes n'en feront "
+                          "plus qu'une.")
+        .arg(deja)
+        .arg(gardee);
+}
+
+// The text under the new name: the pupils of the class chosen, then the merge if there is one.
+QString TexteEleves(const QList<TEleveIdentifie>& eleves, const QString& ancienne,
+                    const QString& nouvelle)
+{
+    const QString texte = QStringLiteral("%1 élève(s) dans la classe « %2 ».")
+                              .arg(ElevesDeLaClasse(eleves, ancienne).size())
+                              .arg(ancienne);
+    const QString reunion = TexteReunion(eleves, ancienne, nouvelle);
+    return reunion.isEmpty() ? texte : QString(texte + QStringLiteral("\n") + reunion);
+}
 } // namespace
 
 TDialogueClasse::TDialogueClasse(const QString& dossier, QList<TEleveIdentifie> eleves,
@@ -38,6 +69,10 @@
     ui->ComboAncienne->setCurrentIndex(int(std::max<qsizetype>(0, classes.indexOf(classe))));
     connect(ui->ComboAncienne, &QComboBox::currentIndexChanged, this,
             EnSurete(this, &TDialogueClasse::classeChoisie));
+    connect(ui->EditNouvelle, &QLineEdit::textChanged, this, [this](const QString& nouvelle) {
+        ui->LabelEleves->setText(
+            TexteEleves(m_eleves, ui->ComboAncienne->currentText(), nouvelle));
+    });
     connect(ui->BoutonRenommer, &QPushButton::clicked, this,
             EnSurete(this, &TDialogueClasse::renommer));
     connect(ui->BoutonAnnuler, &QPushButton::clicked, this, &QDialog::reject);
@@ -52,9 +87,8 @@
 {
     const QString ancienne = ui->ComboAncienne->currentText();
     ui->EditNouvelle->setText(ancienne.toUpper());
-    ui->LabelEleves->setText(QStringLiteral("%1 élève(s) dans la classe « %2 ».")
-                                 .arg(ElevesDeLaClasse(m_eleves, ancienne).size())
-                                 .arg(ancienne));
+    // Set here too: textChanged() is not emitted when the proposal is the text already there.
+    ui->LabelEleves->setText(TexteEleves(m_eleves, ancienne, ui->EditNouvelle->text()));
 }
 
 void TDialogueClasse::renommer()
@@ -71,9 +105,12 @@
         reject();
         return;
     }
-    if (m_message(this, {TexteConfirmationClasse(ancienne, nouvelle, dans), TitreClasse,
-                         QMessageBox::Question, QMessageBox::Yes | QMessageBox::No}) !=
-        QMessageBox::Yes)
+    QString question = TexteConfirmationClasse(ancienne, nouvelle, dans);
+    const QString reunion = TexteReunion(m_eleves, ancienne, nouvelle);
+    if (!reunion.isEmpty())
+        question = reunion + QStringLiteral("\n\n") + question;
+    if (m_message(this, {question, TitreClasse, QMessageBox::Question,
+                         QMessageBox::Yes | QMessageBox::No}) != QMessageBox::Yes)
         return;
     // The pupils returned are those whose files were left alone.
     const QList<TEleveIdentifie> laisses = RenommerClasse(m_dossier, dans, ancienne, nouvelle);
